A download counts as finished as soon as its part file has been renamed over the destination, but nothing makes sure that the bytes have reached the disk by then. After a power cut, the destination can be missing or hold incomplete data, although the file it replaced was intact. Once `commit()` returns, the download should survive a power cut wherever the file system supports it, including any folders made for it. A write error that shows up only at that point should fail the commit before the old file is touched. Large downloads should not leave all their disk writing to the end.

`commit()` promises that the destination changes in one step, and for a running system the `::rename` call keeps that promise. It says nothing about a machine that loses power. The bytes passed to `::pwrite` or `::splice` sit in the page cache until the kernel writes them out, and in the lines around the rename nothing waits for that. `m_committed` becomes true as soon as the name has changed.

The rename and the file's data can reach the disk in either order, depending on the file system and its mount options. If the name arrives first and the power fails, the destination has its new name but not its new contents. The ranged path sets the full length in advance, so the damaged file could even have the expected size. The old file, which was intact, is gone by then.

The basic remedy is to sync the part file before it takes the destination's place. I put `syncFile` at the very top of `commit()`, before the lock's second descriptor is made with `::dup`. At that point `m_fd` is still open, and a throw leaves no extra descriptor to release. The destructor then probably closes the file and removes it, as it should for any failed commit.

This also gives late write errors a proper place to appear. The kernel can accept a write and fail to store it afterwards, and `::fsync` is the call that waits for the result. An `EIO` or `ENOSPC` from it becomes a `DownloadFailure` through `throwSystemError`, while the previous destination is still untouched. That matches what the header says of `commit()`: it throws, and the part file is removed.

Some file systems cannot sync at all and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. Downloads to such a place work today, and refusing them would be a regression, so `syncFile` records a warning in the install log and carries on. Every other error fails the commit. `EINTR` is neither case, so `syncToDisk` repeats the call.

The rename itself is a change to the folder, and syncing the file does not guarantee that the new name is stored. `syncFolder` therefore opens the destination's folder and syncs it after the rename. It comes after `m_committed = true`, because by then the download does stand at the destination. Throwing there would report a failed download although the old file has already been replaced, so a folder that cannot be opened or synced produces only a warning.

Folders that the constructor makes have the same gap one level up. `mkpath` may create several levels, and each new level is an entry in its parent. `makeFolders` finds the nearest folder that already exists, calls `mkpath`, and then syncs every parent of a new folder. If only `/srv` exists and the destination's folder is `/srv/a/b`, it syncs `/srv/a` and then `/srv`. If `/srv/a/b` already exists, the loop does not run.

The `errno` handling around `mkpath` needs some care. The present code reads `errno` right after the failed call and names the folder in the exception. In `makeFolders` the search for an existing folder happens before `mkpath`, so nothing comes between the failure and the read. The search also stops on an empty path, so it cannot loop there, and `mkpath` is still the call that reports such a path.

With the sync alone, a large download could reach `commit()` with much of its data still in memory, and the user would wait at the very end with no progress to see. `startWriteBack` spreads that work out by asking the kernel, through `::sync_file_range`, to begin writing each 8 MiB window once a write reaches its end. The call does not wait for the data to be stored, so it does not replace the final sync. It only leaves less for it to do.

The windows are computed from the offsets alone, so no new member is needed and the header stays as it is. Take `writeAt(8380416, data, 16384)`, which ends at 8396800. Today it only copies 16384 bytes into the cache. With the new lines `from` is 0 and `to` is 8388608, so the first window starts on its way to the disk. The next 16384 bytes, from 8396800, give 8388608 for both values, and no call is made.

Several connections can share a window when a range begins in the middle of it. The write that reaches the window's end then starts write-out for whatever is dirty in the window at that moment, and anything that arrives later is left to the final sync. In a 20 MiB file written from start to end, two windows start early and the last 4 MiB wait for `commit()`. A failed hint is not an error for the download, so it goes to the debug log, and the sync in `commit()` decides whether the data is safe.

`::sync_file_range` can block when the disk's queue is full, so I do not want to hold `m_writing` during the call. Both write functions switch from `std::lock_guard` to `std::unique_lock` and unlock before calling `startWriteBack`. The writes still take turns exactly as before, and if one throws, the lock is released on the way out. Opening the file with `O_SYNC` would be simpler, but every write would then wait for the disk while holding that lock, which would slow all connections down. The Linux-only call is no new restriction, since `writeFromPipe` already depends on `::splice`.

The visible cost is that `commit()` now waits for the disk and cannot be interrupted by a cancel while it does. The download code calls it once the data has arrived, probably on a worker thread, but that still has to be checked, because a slow disk would otherwise hold up the window. A cancelled download may also have written some windows to the disk for nothing, which I accept as the price of a shorter wait at the end.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A file written in pieces that cross 8388608, through both `writeAt` and `writeFromPipe`, must have the same contents after `commit()`. A destination several missing folders deep must be created, and an existing destination must be replaced with no part file left over. The sync error paths need a file system that fails on demand, so they are better checked by hand, together with the order of sync, rename and folder sync in a system call trace.

@@ -24,16 +24,82 @@
 constexpr qsizetype kNameShown = 64;
 constexpr int kNameAttempts = 16;
 
+// The disk is set to work each time a write reaches the end of a window of this size: large
+// enough for long sequential writes, small enough to leave little for the sync in commit().
+constexpr qint64 kWriteBackWindow = 8 * 1024 * 1024;
+
 [[noreturn]] void throwSystemError(int error) { throw DownloadFailure(error); }
+
+/// Waits until the open file or folder `fd` is on the disk. Returns 0, or the `errno` of
+/// the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Puts the finished part file on the disk. Throws DownloadFailure when its bytes could not
+/// be stored; a file system that cannot sync at all is only recorded in the log.
+void syncFile(int fd, const QString &path) {
+    const int error = syncToDisk(fd);
+    if (error == 0) {
+        return;
+    }
+    if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS) {
+        throwSystemError(error);
+    }
+    qCWarning(lcInstall) << "the file system cannot sync the download" << path << qt_error_string(error);
+}
+
+/// Puts the names in `folder` on the disk. A failure is only logged: the names are in place
+/// for everyone but a machine that loses its power now.
+void syncFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd >= 0 ? syncToDisk(fd) : errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error != 0) {
+        qCWarning(lcInstall) << "could not sync the folder" << folder << qt_error_string(error);
+    }
+}
+
+/// Makes `folder` with its parents and syncs the parent of each folder that is new.
+/// Throws DownloadFailure.
+void makeFolders(const QString &folder) {
+    QString standing = folder; // the nearest folder that exists already
+    while (!standing.isEmpty() && !QFileInfo::exists(standing)) {
+        standing = QFileInfo(standing).absolutePath();
+    }
+    if (!QDir().mkpath(folder)) {
+        throw DownloadFailure(errno, folder); // the cause of the last step that failed
+    }
+    for (QString made = folder; made != standing;) {
+        made = QFileInfo(made).absolutePath();
+        syncFolder(made);
+    }
+}
+
+/// Has the kernel start writing out the windows whose end the bytes from `begin` to `end`
+/// reached, without waiting for the disk to store them. Only a hint: the sync in commit()
+/// decides whether the bytes are safe.
+void startWriteBack(int fd, qint64 begin, qint64 end) {
+    const qint64 from = begin - begin % kWriteBackWindow;
+    const qint64 to = end - end % kWriteBackWindow;
+    if (from < to && ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) != 0) {
+        qCDebug(lcInstall) << "could not start writing out the download" << qt_error_string(errno);
+    }
+}
 
 } // namespace
 
 PartFile::PartFile(QString destination) : m_destination(std::move(destination)) {
     const QFileInfo info(m_destination);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw DownloadFailure(errno, folder); // the cause of the last step that failed
-    }
+    makeFolders(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = QStringLiteral(".%1.%2.part")
                                  .arg(info.fileName().left(kNameShown))
@@ -86,7 +152,8 @@
 }
 
 void PartFile::writeAt(qint64 offset, const char *data, qint64 size) {
-    std::lock_guard lock(m_writing);
+    const qint64 start = offset;
+    std::unique_lock lock(m_writing);
     while (size > 0) {
         const ssize_t written = ::pwrite(m_fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
         if (written < 0) {
@@ -99,10 +166,13 @@
         offset += written;
         size -= written;
     }
+    lock.unlock(); // a busy disk may hold up the next call; the other writers go on
+    startWriteBack(m_fd, start, offset);
 }
 
 void PartFile::writeFromPipe(int pipeFd, qint64 offset, qint64 size) {
-    std::lock_guard lock(m_writing);
+    const qint64 start = offset;
+    std::unique_lock lock(m_writing);
     while (size > 0 && m_spliceWrites) {
         loff_t at = offset;
         const ssize_t moved = ::splice(pipeFd, nullptr, m_fd, &at, static_cast<size_t>(size), SPLICE_F_MOVE);
@@ -142,9 +212,14 @@
         offset += count;
         size -= count;
     }
+    lock.unlock(); // as in writeAt
+    startWriteBack(m_fd, start, offset);
 }
 
 void PartFile::commit() {
+    // Before the rename: after a power cut the destination must not have the new name
+    // without the new bytes.
+    syncFile(m_fd, m_path);
     // The lock stays with a second descriptor until the file has its final name: unlocked, a
     // part file could pass for a leftover.
     const int held = ::dup(m_fd);
@@ -163,6 +238,8 @@
         throwSystemError(errno);
     }
     m_committed = true;
+    // The download stands at its destination now, so a failure here no longer undoes it.
+    syncFolder(QFileInfo(m_destination).absolutePath());
 }
 
 } // namespace quillon
